Byte counts, average speeds and expected content lengths come out of plix_easy_getinfo as a double, so a count above 2^53 is rounded, although the handle keeps it as a whole number. Applications that compare a transfer size with a file size or add up totals need the exact value.

Let a caller ask for these six facts as a long, by using PLIXINFO_LONG in place of PLIXINFO_DOUBLE in the id. If the value does not fit in a long, the call should fail with PLIXE_BAD_ARGUMENT and leave the variable untouched. The existing double ids must give the same results as today.

Six ids report whole numbers through a double: PLIXINFO_SIZE_UPLOAD, PLIXINFO_SIZE_DOWNLOAD, PLIXINFO_SPEED_DOWNLOAD, PLIXINFO_SPEED_UPLOAD and the two PLIXINFO_CONTENT_LENGTH ids. The progress record keeps all of them as plix_off_t, a signed 64-bit integer, and the conversion happens only when the value is stored through out. The comment above to_double already admits that counts beyond 2^53 come out rounded. The exact number is therefore in the handle, and the caller has no way to get it from these ids.

A concrete case is a download whose size is 9007199254740993 bytes, which is 2^53 + 1. Under the present lines PLIXINFO_SIZE_DOWNLOAD stores 9007199254740992, because the odd number has no double representation. If the caller builds the id from PLIXINFO_LONG and the same number, the switch finds no case for it and the call returns PLIXE_BAD_ARGUMENT. Under the new lines the double id still stores 9007199254740992, while the long form stores 9007199254740993 on a platform with a 64-bit long.

New named ids would be the obvious alternative, but they would have to be declared in the public header, and they would duplicate facts that already have a number. An id is a type plus a number, and PLIXINFO_TYPEMASK and PLIXINFO_MASK are public, so an application can already build the long form itself. The PLIXINFO enum is also declared wide enough to hold any int. Using the type bits to choose the form fits the rule that the id's type says what out points to.

Changing what the existing double ids store is not an option. Callers pass the address of a double for them, and writing a long there would leave them with a meaningless value. The long form has to be something the caller asks for explicitly, and the double form has to keep its results, including the rounding.

I want one place that knows where each of the six values comes from, because two parallel lists of cases could drift apart. A helper, byte_count, takes the double form of an id and gives the plix_off_t. It carries over the two details that matter: the download size still goes through Plix_unencode_size, so it is the size of the body as the application got it, and an expected size of zero or less still becomes -1. With size_dl equal to 0, the double form stores -1 as it does today, and the long form stores -1 too.

The six cases then leave the main switch and are answered under default, which turns the id into its double form and calls the helper. The order matters here: any id that has its own case is matched first, so the long form cannot take over an existing long id even if two ids were to share a number. String and list ids without a case are refused before the helper is called, because neither of the two number forms applies to them.

The translation of the id needs some care. If I masked the number with PLIXINFO_MASK and added PLIXINFO_DOUBLE, any bits above the type bits would be dropped, and an id that is unknown today would suddenly be accepted. Subtracting type and adding PLIXINFO_DOUBLE changes the type bits alone, so an id with stray high bits still matches nothing and still gets PLIXE_BAD_ARGUMENT. For an id that is already a double, the calculation gives back the same id.

Where long has 32 bits, a count may not fit. Storing the truncated value would be worse than the rounding: 5000000000 would typically turn into 705032704, with nothing to tell the caller. Clamping would also return a number that is not the real count. I prefer to convert, compare the result with the original and return PLIXE_BAD_ARGUMENT when they differ, before anything is written. That matches the convention of the public interface that out-parameters are left untouched when a call fails, and such a caller can still use the double form. The comparison also avoids testing against the limits of long, which some compilers flag as always false where both types have 64 bits.

Times are a different matter. They are kept as fractions of a second in a double, so there is no exact whole number behind them. The helper does not know them, and a time id with long type bits is still answered with PLIXE_BAD_ARGUMENT.

Tests should set the progress fields directly and read all six facts in both forms, with a value just above 2^53 to show the difference between them. They should also pin down -1 for an expected size of 0 in both forms, and check that out keeps its old content for a time id in long form and for an id with an extra high bit. The refusal of a count that does not fit can only be exercised on a platform with a 32-bit long. It also remains to be checked that no existing test uses the long form of one of these six numbers as its example of an unknown id.

@@ -1,4 +1,8 @@
 // plix_easy_getinfo: facts about the last transfer of a handle.
+//
+// The byte counts, the average speeds and the expected content lengths can be read in two forms.
+// Their ids ask for a double. The same id with PLIXINFO_LONG in place of PLIXINFO_DOUBLE, as in
+// PLIXINFO_SIZE_DOWNLOAD - PLIXINFO_DOUBLE + PLIXINFO_LONG, asks for the exact number in a long.
 
 #include "getinfo.h"
 
@@ -15,9 +19,28 @@
 // A double holds whole numbers exactly up to 2^53, so byte counts beyond that come out rounded.
 double to_double(plix_off_t value) { return static_cast<double>(value); }
 
+// Finds the whole number behind an id that has a double and a long form. double_id is the double
+// form; for any other id the result is false and count is left alone.
+bool byte_count(const EasyHandle* data, int double_id, plix_off_t* count) {
+  const ProgressState& p = data->progress;
+  switch (double_id) {
+    case PLIXINFO_SIZE_UPLOAD: *count = p.uploaded; return true;
+    // The body as the application got it: decoded when it was.
+    case PLIXINFO_SIZE_DOWNLOAD: *count = Plix_unencode_size(data, p.downloaded); return true;
+    case PLIXINFO_SPEED_DOWNLOAD: *count = p.dlspeed; return true;
+    case PLIXINFO_SPEED_UPLOAD: *count = p.ulspeed; return true;
+    // A size of zero or less is reported as -1, so 0 does not come out of this id or the upload
+    // one below.
+    case PLIXINFO_CONTENT_LENGTH_DOWNLOAD: *count = p.size_dl > 0 ? p.size_dl : -1; return true;
+    case PLIXINFO_CONTENT_LENGTH_UPLOAD: *count = p.size_ul > 0 ? p.size_ul : -1; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The type bits of the id are checked before out is used, then the switch matches the whole id.
+// What it does not match may still be a byte count or speed, in its double or its long form.
 // Strings are handed out as the handle's own pointers, not as copies: the content type, for
 // instance, moves to the spare slot in Plix_initinfo and is freed by a later one, so a caller that
 // needs it longer must copy it.
@@ -52,21 +75,6 @@
     case PLIXINFO_TIME_PRETRANSFER: *real = p.t_pretransfer; break;
     case PLIXINFO_TIME_STARTTRANSFER: *real = p.t_starttransfer; break;
     case PLIXINFO_TIME_REDIRECT: *real = p.t_redirect; break;
-    case PLIXINFO_SIZE_UPLOAD: *real = to_double(p.uploaded); break;
-    // The body as the application got it: decoded when it was.
-    case PLIXINFO_SIZE_DOWNLOAD:
-      *real = to_double(Plix_unencode_size(data, p.downloaded));
-      break;
-    case PLIXINFO_SPEED_DOWNLOAD: *real = p.dlspeed; break;
-    case PLIXINFO_SPEED_UPLOAD: *real = p.ulspeed; break;
-    // A size of zero or less is reported as -1, so 0 does not come out of this id or the upload
-    // one below.
-    case PLIXINFO_CONTENT_LENGTH_DOWNLOAD:
-      *real = p.size_dl > 0 ? to_double(p.size_dl) : -1;
-      break;
-    case PLIXINFO_CONTENT_LENGTH_UPLOAD:
-      *real = p.size_ul > 0 ? to_double(p.size_ul) : -1;
-      break;
     case PLIXINFO_SSL_VERIFY_RESULT: *number = data->ssl_config.certverifyresult; break;
     case PLIXINFO_CONTENT_TYPE: *text = in.contenttype; break;
     case PLIXINFO_NUM_REDIRECTS: *number = data->followlocation; break;
@@ -104,9 +112,24 @@
     case PLIXINFO_CONDITION_UNMET: *number = in.timecond ? 1 : 0; break;
     // 10, 11 or 20 for the last response's HTTP/1.0, 1.1 or 2; 0 for none.
     case PLIXINFO_HTTP_VERSION: *number = in.httpversion; break;
-    // Reached by ids whose type bits are valid but whose number is unknown; out is left unwritten.
-    default:
-      return PLIXE_BAD_ARGUMENT;
+    // Reached by the ids that byte_count knows, in both forms, and by ids whose type bits are valid
+    // but whose number is unknown. For the latter out is left unwritten.
+    default: {
+      if (type != PLIXINFO_DOUBLE && type != PLIXINFO_LONG) return PLIXE_BAD_ARGUMENT;
+      // Only the type bits change, so an id with stray higher bits stays unknown.
+      const int double_id = info - type + PLIXINFO_DOUBLE;
+      plix_off_t count = 0;
+      if (!byte_count(data, double_id, &count)) return PLIXE_BAD_ARGUMENT;
+      if (type == PLIXINFO_DOUBLE) {
+        *real = to_double(count);
+        break;
+      }
+      // A long may have 32 bits. A count it cannot hold is refused rather than cut short.
+      const long whole = static_cast<long>(count);
+      if (whole != count) return PLIXE_BAD_ARGUMENT;
+      *number = whole;
+      break;
+    }
   }
   return PLIXE_OK;
 }
